The wheel zooms the chart only when the pointer is over the chart, but a two-finger pinch checks nothing of the kind. Two fingers resting on a view's panel zoom the chart underneath it, and a second finger that touches a panel ends a drag the first finger is making on the chart. A pinch should belong to the chart only if neither of its fingers went down on a panel, and it should stay the chart's if a finger later slides over one. A finger landing on a panel should leave a running chart drag alone. Wheel zoom stays as it is.

The two ways of zooming treat panels differently. In `OnInput` the wheel path converts the pointer to stage coordinates, hit-tests it, and walks up the parents of the hit object until it meets `m_MapCom` or runs out of parents. Only if the map component is found does it call `SetZoom`. The pinch has no counterpart: the condition in `Pinch` asks for focus, for `m_CannotOperate` not to be negative and for exactly two touches, and never asks what those touches are on.

The same gap appears at the top of `OnInput`. Any touch that begins while `TouchCount()` is at least 2 cancels the chart's dragging, because a second finger is assumed to make a pinch. If the first finger is panning the chart and a thumb lands on a panel button, the pan stops. `CancelDragging` also keeps that touch from dragging again until it is lifted, so the player has to start over.

The simplest remedy would be to hit-test both fingers every frame inside `Pinch`. I decide against it because a pinch that starts on open sea and spreads until one finger crosses a panel would stop halfway. Where a finger goes down says what the player means to touch, so I take the decision once per finger, when its `Began` event reaches `OnInput`, and keep it while that finger is down.

That needs a little memory between events. I keep the ids of fingers that went down on something other than the chart in a file-level vector, `s_PanelFingers`. There is only one scene, so this needs no change to the class declaration. `Unload` empties the vector so that a later scene does not inherit old ids. Recording the panel fingers rather than the chart fingers also means that a touch which never passed through `OnInput` still counts as a chart finger, as it does today.

The ids have to be cleaned up carefully. I do not drop an id when its finger lifts, because the input state probably still holds the ended touch when `Pinch` runs in that frame, and forgetting the id early would let the lift pass as the end of a chart pinch. Instead the list is cleared when a touch begins with at most one touch down, and an id that begins again is erased before it is judged. This relies on the input state being updated before the handlers run, which the present `TouchCount() >= 2` check already assumes.

Suppose touch 1 goes down on the chart and touch 2 on a panel, with the window focused and operation allowed. Today the second `Began` sees a count of 2 and cancels the drag, and the condition in `Pinch` is true. With the new lines `s_PanelFingers` holds 2, so `PinchesChart` returns false, the drag goes on and the pinch block is skipped. If both fingers go down on the chart, the list is empty, `PinchesChart` returns true, and both places behave as they do now.

The parent walk moves into a helper, `IsInChart`, used by both the wheel and the touches, so that the two agree on what counts as the chart. They differ in one case: a wheel event that hits nothing still does not zoom, while a finger that hits nothing is not treated as being on a panel, because there is no panel there to protect. `PinchesChart` reads touches 0 and 1, so both callers check the touch count first.

Tests should put an opaque panel above the chart and check that `CameraSize()` is unchanged after a pinch with one finger, and then with both, starting on the panel. Another should start both fingers on the chart, slide one over the panel and expect the zoom to continue. A third should drag the chart with one finger, touch the panel with another and expect the pane to be dragging still. Finally, after the panel fingers lift, a new pinch on the chart should zoom, even if it reuses their ids.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestrola::Vexo::UI::Land {
 
@@ -36,6 +37,26 @@
 
 // A pinch ends: for this long no drag may start, so the lifted finger does not scroll.
 constexpr float kPinchSettle = 0.02f;
+
+// Ids of the fingers that went down on something other than the chart, such as a view's panel.
+// There is only one scene, so they are kept beside it; Unload empties the list.
+std::vector<int> s_PanelFingers;
+
+// Whether the object is the map component or lies inside it. A hit object is usually a child of
+// the chart, so its parents are walked until the map component is found or the root is passed.
+bool IsInChart(const Toolkit::Object* object, const Toolkit::Component& chart)
+{
+    while (object && object != &chart)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+// Whether neither of the first two touches went down on a panel. Needs at least two touches.
+bool PinchesChart(const Engine::InputState& input)
+{
+    return std::none_of(s_PanelFingers.begin(), s_PanelFingers.end(),
+                        [&input](int id) { return id == input.GetTouch(0).id || id == input.GetTouch(1).id; });
+}
 
 float Distance(Vec2 a, Vec2 b)
 {
@@ -60,6 +81,7 @@
 void UI_Land_Map::Unload()
 {
     s_Scene.reset();
+    s_PanelFingers.clear();
 }
 
 // The callbacks are members so that the destructor can remove the same listeners it added.
@@ -249,7 +271,8 @@
     float dt = m_LastNs < 0 ? 0.0f : static_cast<float>(now - m_LastNs) / 1e9f;
     m_LastNs = now;
     auto* pane = m_MapCom->GetScrollPane();
-    if (m_isFocus && m_CannotOperate >= 0 && input.TouchCount() == 2) {
+    // Where the fingers went down decides, so a pinch goes on when one slides over a panel.
+    if (m_isFocus && m_CannotOperate >= 0 && input.TouchCount() == 2 && PinchesChart(input)) {
         if ((touch1.phase == Engine::TouchPhase::Began || touch2.phase == Engine::TouchPhase::Began) && pane->IsDragging())
             pane->CancelDragging();
         touch1 = input.GetTouch(0);
@@ -290,23 +313,27 @@
 
 void UI_Land_Map::OnInput(const Engine::InputEvent& event)
 {
-    // A second finger down makes it a pinch: the first one no longer drags the chart.
+    auto* stage = Toolkit::Stage::Current();
     if (const auto* touch = std::get_if<Engine::TouchEvent>(&event);
-        touch && touch->phase == Engine::TouchPhase::Began && Engine::GetInput().TouchCount() >= 2 && m_MapCom)
-        m_MapCom->GetScrollPane()->CancelDragging();
+        touch && touch->phase == Engine::TouchPhase::Began && m_MapCom && stage) {
+        const auto& input = Engine::GetInput();
+        // Ids are dropped here and not when a finger lifts: Pinch may still see the ended touch.
+        if (input.TouchCount() <= 1)
+            s_PanelFingers.clear();
+        std::erase(s_PanelFingers, touch->id);
+        auto hit = stage->HitTest(stage->ScreenToStage({touch->x, touch->y}));
+        if (hit && !IsInChart(hit.get(), *m_MapCom))
+            s_PanelFingers.push_back(touch->id);
+        // A second finger down on the chart makes it a pinch: the first one no longer drags.
+        if (input.TouchCount() >= 2 && PinchesChart(input))
+            m_MapCom->GetScrollPane()->CancelDragging();
+    }
     const auto* wheel = std::get_if<Engine::WheelEvent>(&event);
-    auto* stage = Toolkit::Stage::Current();
     if (!wheel || !m_MapCom || !stage || m_CannotOperate < 0 || wheel->delta == 0)
         return;
     Vec2 at = stage->ScreenToStage({wheel->x, wheel->y});
     // Only over the chart itself, not over a panel of a view.
-    auto hit = stage->HitTest(at);
-    bool onMap = false;
-    // The hit object is usually a child of the chart, so its parents are walked until the map
-    // component is found or the root is passed.
-    for (const Toolkit::Object* o = hit.get(); o && !onMap; o = o->Parent())
-        onMap = o == m_MapCom.get();
-    if (onMap)
+    if (IsInChart(stage->HitTest(at).get(), *m_MapCom))
         SetZoom(CameraSize() * std::pow(WheelZoom, wheel->delta), at);
 }
 
